The first run's tests check that the finished tree is there, but not the steps that build it. They do not compare the reported list of copied files with the tree, and they do not show that a user's own picture links survive a completing run. They also miss read-only templates, a folder build that fails halfway, a failed copy, and a retry after a missing template is restored. Please cover these cases, along with picture relinking on paths of different shapes, so that a regression touching users' data shows up here.

The first run is the one moment when the program writes a whole tree into a user's Documents folder, and the same code runs again whenever that tree lacks the Sample item table. The present checks look mostly at the end state: the expected folders exist, `export` is empty, and the edited `company` and `config` rows survive. That is good coverage of the result, but it says little about the steps, and a step can go wrong while the result still looks right.

The clearest gap is the answer of `copydata`. It is meant to name the files that were copied, relative to the data folder. The partial-tree test looks for single names in it. For a fresh tree, the lines around the `export` check only establish which folders and table files exist. If the answer left out the memo and index files, or named a file that was never written, those lines would still pass.

I therefore compare the whole answer with the whole tree. A small helper, `filesUnder`, walks a folder with `QDirIterator` and gives sorted relative paths. The first-run test sorts its copy of `run.copied` and expects the two lists to be equal. Sorting is deliberate: the order in which files are copied is not part of the promise, and a test that fixed it would fail for no useful reason.

The helper also asks for hidden entries. A file left under a dotted temporary name would otherwise escape the walk, and a leftover of that sort is what the comparison should catch. It uses `relativeFilePath` instead of cutting a prefix off each path, so it gives the same answer whether or not the folder is passed with a closing slash. Both spellings are easy to write in these tests.

The second gap is about picture links. When the item table comes from the template, its three picture fields have to point into the user's `sample` folder. When the table is already the user's, nobody may touch those fields. The partial-tree test removes the item table and sees it come back, but it never reads a link afterwards. I add that reading: record 1 must have `image1` at `sample/lamp1.jpg` again.

The opposite case needs a test of its own. I set `image1` of record 1 to a path outside the collection, remove just `lamp1.jpg`, and call `copydata`. The answer must be exactly the one entry `sample/lamp1.jpg`, and `image1` must still hold the user's path. Suppose `copydata` relinked on every call: the present checks in the partial-tree test would still pass, because they look at `orgname` and `sort_items`, whereas the new test would find `sample/mine.jpg` under the data folder and fail.

For the relinking itself I call `relinkPictures` directly, since going through templates limits me to the paths they happen to contain. One new row holds `C:\Old Shop\clock.jpg`, `/home/other/vase.png` and the bare name `bowl.jpg`. With `/moved/` as the folder, these have to become `/moved/clock.jpg`, `/moved/vase.png` and `/moved/bowl.jpg`. The first path matters most on Linux, where a backslash is an ordinary character and a plain file-name lookup would keep the whole text.

A second row has a path in `image2` alone. Its `image1` and `image3` must stay empty, because an empty slot turned into `/moved/` would look like a picture that cannot be found. I also read record 1, so that a function which handled just the last rows would be noticed. I address rows by record number with `go`, because an index order could otherwise decide which row comes first.

Installed program files are often read-only, and a plain copy carries the permissions along. The user would then get tables that cannot be written. The new test sets every template file to `ReadOwner`, runs `copydata`, and asks each copied file for the `WriteOwner` permission. I test the permission bit instead of trying to open the file for writing, because a test run as root could open it whatever the bit says.

`buildFolderWhole` promises that a folder appears complete or not at all. Checking the folder after a successful build cannot show this, so I look from inside the callback: while it runs, `shop` must not exist yet. Afterwards the temporary path must be gone, must have lain in the same parent folder, and the file written under it must be found below `shop`. The callback makes its subfolder with `mkpath`, which works whether or not the building folder already exists.

The failing build throws an `Error` with the text "The disk is full" after it has already made a subfolder. I expect the same text to reach the caller, since a replaced message would hide the cause from the user. I then expect `shop` to be the one folder left, hidden folders included. That covers the half-built folder under its final name and the one under its temporary name with a single comparison.

The missing-template test currently stops at the error that mentions `label.dbf`. What the user does next is repair the installation and start again, so I continue from there: I put the file back from the built templates, call `copydata` once more, and compare the files of `label` in the collection with those in the template folder. I do not check picture links at this point, because how far the failed run got is not something this test should fix.

A failed copy gets a short test with a missing source. The message has to contain both `gone.jpg` and `copy.jpg`. I look for the bare names and not for full paths, so the wording and the way a path is displayed remain free to change, while a message that named one side of the copy alone would be refused.

I considered placing all of this in one long scenario, but a failure early on would then hide the rest, and several cases need different starting points. Separate tests with temporary folders of their own keep each cause readable. I leave out what happens when the target folder of a whole build already exists, because the declared behaviour does not settle it clearly enough to pin down. All the new cases concern the tests alone, so the program's behaviour is unaffected.

@@ -71,6 +71,16 @@
     return out;
 }
 
+// Every file below the folder, hidden ones too, as sorted paths relative to it.
+QStringList filesUnder(const QString& folder) {
+    const QDir top(folder);
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) out << top.relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
 // A test's own program folder (copied from the build) and a data folder after the first run.
 struct FirstRun {
     test::TempFolders tmp;
@@ -136,6 +146,47 @@
     for (const char* pic : {"lamp1.jpg", "lamp2.jpg", "lamp3.jpg"}) EXPECT_TRUE(QFile::exists(dir + pic)) << pic;
 }
 
+TEST(DataFolderTest, AFolderIsBuiltWholeOrNotAtAll) {
+    test::TempFolders tmp;
+    const QString data = tmp.path("data") + "/";
+    ASSERT_TRUE(QDir().mkpath(data));
+    QString building;
+    buildFolderWhole(data, "shop", [&](const QString& path) {
+        building = path;
+        // The final name must not show while the folder is still being filled.
+        EXPECT_FALSE(QFileInfo::exists(data + "shop"));
+        EXPECT_TRUE(QDir().mkpath(path + "/pictures"));
+        QFile f(path + "/pictures/clock.jpg");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    });
+    EXPECT_EQ(QFileInfo(building).absolutePath(), QFileInfo(data + "shop").absolutePath());
+    EXPECT_FALSE(QFileInfo::exists(building));
+    EXPECT_EQ(filesUnder(data), QStringList{"shop/pictures/clock.jpg"});
+
+    try {
+        buildFolderWhole(data, "store", [](const QString& path) {
+            QDir().mkpath(path + "/pictures");
+            throw Error("The disk is full");
+        });
+        FAIL() << "the failure of the filling was swallowed";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "The disk is full");
+    }
+    // Neither "store" nor its temporary folder may be left, not even as a hidden one.
+    EXPECT_EQ(QDir(data).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"shop"});
+}
+
+TEST(DataFolderTest, AFailedCopyNamesBothFiles) {
+    test::TempFolders tmp;
+    try {
+        copyFileWritable(tmp.path("gone.jpg"), tmp.path("copy.jpg"));
+        FAIL() << "a missing file was copied";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains("gone.jpg")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("copy.jpg")) << e.message().toStdString();
+    }
+}
+
 TEST(FirstRunTest, BuildsTheTreeRelinksThePicturesAndCopiesNothingTheSecondTime) {
     FirstRun run;
     EXPECT_EQ(run.st.datafolder, run.tmp.dataDir());
@@ -151,6 +202,10 @@
     EXPECT_EQ(QDir(run.st.datafolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"default", "export", "sample", "sharedfiles"}));
     EXPECT_TRUE(QDir(run.st.datafolder + "export").isEmpty());
+    // The answer names exactly the files of the new tree; the order of copying does not matter.
+    QStringList copied = run.copied;
+    copied.sort();
+    EXPECT_EQ(copied, filesUnder(run.st.datafolder));
     // Every table with all its files, as the template folder holds them.
     const QString tpl = run.tmp.programDir() + "default/";
     for (const auto& l : collectionTables()) {
@@ -228,7 +283,66 @@
     auto tpl = WorkArea::open(run.st.datafolder + "default/config.dbf", OpenMode::Shared);
     tpl->goTop();
     EXPECT_EQ(tpl->trimmed("sort_items"), "Cost");
+    // The item table came from the template once more, so its pictures are linked anew as well.
+    auto items = WorkArea::open(run.st.datafolder + "sample/vaultix.dbf", OpenMode::Shared);
+    items->go(1);
+    EXPECT_EQ(items->trimmed("image1"), run.st.datafolder + "sample/lamp1.jpg");
     EXPECT_FALSE(needsFirstRun(run.st));
+}
+
+TEST(FirstRunTest, TheUsersOwnPictureLinksSurviveACompletingRun) {
+    FirstRun run;
+    const QString sample = run.st.datafolder + "sample/";
+    const QString mine = run.tmp.path("mine.jpg");
+    {
+        auto t = WorkArea::open(sample + "vaultix.dbf", OpenMode::Exclusive);
+        t->go(1);
+        t->put("image1", mine);
+    }
+    // Only a picture is missing, so the item table is not copied and must not be relinked.
+    QFile::remove(sample + "lamp1.jpg");
+    EXPECT_EQ(copydata(run.st), QStringList{"sample/lamp1.jpg"});
+    auto t = WorkArea::open(sample + "vaultix.dbf", OpenMode::Shared);
+    t->go(1);
+    EXPECT_EQ(t->trimmed("image1"), mine);
+}
+
+TEST(FirstRunTest, RelinkingKeepsTheFileNameOfEachPathAndEmptySlotsEmpty) {
+    FirstRun run;
+    const QString vaultix = run.st.datafolder + "sample/vaultix.dbf";
+    {
+        auto t = WorkArea::open(vaultix, OpenMode::Exclusive);
+        t->appendBlank();
+        t->put("image1", QString(R"(C:\Old Shop\clock.jpg)"));
+        t->put("image2", QString("/home/other/vase.png"));
+        t->put("image3", QString("bowl.jpg"));
+        t->appendBlank();
+        t->put("image2", QString(R"(D:\ring.jpg)"));
+    }
+    relinkPictures(vaultix, "/moved/");
+    auto t = WorkArea::open(vaultix, OpenMode::Shared);
+    auto images = [&] { return QStringList{t->trimmed("image1"), t->trimmed("image2"), t->trimmed("image3")}; };
+    t->go(1);
+    EXPECT_EQ(t->trimmed("image1"), "/moved/lamp1.jpg");
+    t->go(t->recCount() - 1);
+    EXPECT_EQ(images(), (QStringList{"/moved/clock.jpg", "/moved/vase.png", "/moved/bowl.jpg"}));
+    t->go(t->recCount());
+    EXPECT_EQ(images(), (QStringList{"", "/moved/ring.jpg", ""}));
+}
+
+TEST(FirstRunTest, ReadOnlyTemplatesGiveWritableFiles) {
+    test::TempFolders tmp;
+    ASSERT_TRUE(tmp.copyProgramFiles());
+    const QString tpl = tmp.programDir() + "default/";
+    for (const QString& f : filesUnder(tpl)) ASSERT_TRUE(QFile::setPermissions(tpl + f, QFileDevice::ReadOwner));
+    State st;
+    st.programdir = tmp.programDir();
+    getcommonappdatafolder(st);
+    const QStringList copied = copydata(st);
+    EXPECT_FALSE(copied.isEmpty());
+    // The permission is read instead of trying to write, which root could do in any case.
+    for (const QString& f : copied)
+        EXPECT_TRUE(QFile::permissions(st.datafolder + f).testFlag(QFileDevice::WriteOwner)) << f.toStdString();
 }
 
 TEST(FirstRunTest, ASampleFolderSpelledOtherwiseIsTheSampleCollection) {
@@ -269,6 +383,12 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains("label.dbf")) << e.message().toStdString();
     }
+    // With the template back in place, the next run completes what the failed ones left undone.
+    const QString tpl = tmp.programDir() + "default/";
+    copyFileWritable(test::TempFolders::builtProgramDir() + "/default/label.dbf", tpl + "label.dbf");
+    copydata(st);
+    EXPECT_FALSE(needsFirstRun(st));
+    EXPECT_EQ(tableFilesIn(st.datafolder + "sample/", "label"), tableFilesIn(tpl, "label"));
 }
 
 TEST(OpenCollectionTest, AMissingOrRefusedCollectionFallsBackToSample) {
